In the manual page, an example inside an entry's text loses its layout. A paragraph that starts with a blank is joined into one filled line, although --help keeps the same paragraph line by line with its indentation. Such paragraphs should keep their lines and blanks in the manual page too, so that readers can copy commands from it and both outputs agree.

HelpText.h promises that the manual page cannot drift from --help, because both come from one document. It also says that wrapParagraphs keeps text starting with a blank as it stands, as an example. manPageText has no such rule for an entry that is not marked verbatim. It splits entry.text at empty lines and passes each paragraph through simplified() and then roffParagraph. simplified() drops the leading blanks and turns each line end into a single blank, so roff receives one long line and fills it like prose.

Take an entry without a term whose text is "Try:\n\n  run one\n  run two". Today the second paragraph comes out as .PP followed by the single line "run one run two", which reads as one command. It should come out as .PP, then .nf, the lines "  run one" and "  run two" with their two leading blanks, and then .fi. With a term, the paragraph macro before it is .IP instead of .PP, and the example is kept in the same way.

The verbatim branch already produces this form: it switches filling off, writes each line through roffEscape and switches filling on again. I move that sequence into a small helper, roffVerbatim, and use it both for verbatim entries and for paragraphs that start with a blank. The output for verbatim entries stays the same, character for character. Asking whoever builds the document to split examples into separate verbatim entries would also work, but an entry's text can hold prose and an example together, and every author would have to remember the split. The leading blank already carries that meaning for --help, so manPageText should read it the same way.

The decision is made per paragraph, on its first character, before simplified() can remove the blank. A paragraph that starts with ordinary text and has an indented line further down is still filled. The lines of an example go through roffEscape and not roffParagraph, because break points have no place in text whose line ends are fixed. Hyphens therefore still become \-, so "  run --all" is written as "  run \-\-all". Because .fi closes each example, a prose paragraph after it is filled again, and the .PP or .IP between paragraphs is written exactly as before.

A test should pin down an entry with prose, a two-line example and more prose, checking that the example's lines sit between .nf and .fi with their blanks and that the last paragraph comes after .fi. The same text under a term should show .IP before the example. A verbatim entry and a plain multi-line paragraph are worth checking as well, since neither should change. Any existing expectation that an indented paragraph is joined would conflict with this, but that is probably not something a test asserts.

@@ -132,6 +132,16 @@
 }
 
 namespace {
+
+// Lines for roff to keep as they stand (usage lines, an example): escaped,
+// with filling switched off around them, so that neither their ends nor
+// their leading blanks are lost.
+QString roffVerbatim(const QString& text) {
+  QString out = QStringLiteral(".nf\n");
+  for (const QString& line : text.split(u'\n')) out += roffEscape(line) + u'\n';
+  out += QStringLiteral(".fi\n");
+  return out;
+}
 
 // A paragraph for roff to fill: escaped, with a break point (\:) wherever a
 // Japanese line may end, since roff breaks lines only at blanks.
@@ -182,15 +192,19 @@
       else
         out += QStringLiteral(".PP\n");
       if (entry.verbatim) {
-        out += QStringLiteral(".nf\n");
-        for (const QString& line : entry.text.split(u'\n')) out += roffEscape(line) + u'\n';
-        out += QStringLiteral(".fi\n");
+        out += roffVerbatim(entry.text);
         continue;
       }
       const QStringList paragraphs = entry.text.split(QStringLiteral("\n\n"));
       for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) out += entry.term.isEmpty() ? QStringLiteral(".PP\n") : QStringLiteral(".IP\n");
-        out += roffParagraph(paragraphs[i].simplified()) + u'\n';
+        // A paragraph starting with a blank is an example: kept line by line,
+        // as wrapParagraphs() keeps it for --help.
+        const QString& paragraph = paragraphs[i];
+        if (paragraph.startsWith(u' '))
+          out += roffVerbatim(paragraph);
+        else
+          out += roffParagraph(paragraph.simplified()) + u'\n';
       }
     }
   }
